When an xdotool command in the OpenGL GUI tests fails or times out, nothing records it. The script plays on without that input, and the test fails later on a wrong pixel, click count or slider value that does not name the cause. A script that breaks off between a press and its release also leaves the mouse button or key down in the X server, where it can upset the next test. A failed input command should stop the test and be named in the failure, and a test should leave no button or key pressed. The --sync waits stay tolerated.

Xdotool is the helper through which these tests send input to the X server. It runs the command under a limit of 10 seconds, collects what the command prints and returns that text. The value of pclose is dropped, stderr goes to /dev/null, and a popen that fails gives the same empty string as a command that worked and printed nothing. A caller therefore has no means of telling a delivered press from one that never happened.

The consequence shows up far from the cause. Frame asks s_Script for one step and answers 1 while Advance is true, so a lost command does not stop the script. If "mousedown 1" exits with status 1 today, Xdotool returns an empty string, the following steps run, and the test ends with a complaint such as s_Clicks being 0 instead of 1. Whoever reads that starts looking in the button code, although the button never received a press.

The second weakness concerns what is left behind. The X server outlives the test, and a button pressed through xdotool stays down until something releases it. A drag script has cursor moves between its press and its release, and FrameScript gives up on a step that never gets true. If that happens during the drag, the release is never sent. The next test on the same display then starts with the left button held, and its own press probably produces no event at all.

Both problems come from one fact: Xdotool knows what was asked and how it ended, and keeps neither. So I put the bookkeeping there. The alternative is to have each step check a result and report it, but then every step that sends input needs the same lines, and a new step could forget them. With the record kept in Xdotool, the existing scripts keep their wording and still get the protection.

For presses I keep a set of release commands, s_Held. ReleaseOf derives the release from the command text: "mousedown 1" gives "mouseup 1", "keydown h" gives "keyup h", "click 1" gives "mouseup 1", and a command that presses nothing gives an empty string. The release enters the set before the command runs, because a command that the time limit kills may already have pressed. A successful "mouseup 1" then removes itself from the set, and a successful click removes the release it noted.

For failures I keep one string, s_FailedCommand, holding the first input command that failed and how. Later failures are usually consequences, so they do not overwrite it. StatusText separates the four outcomes worth knowing: the command could not be started, a signal ended it, it timed out, or it ended with some other exit status. The timeout program reports an expired limit with exit status 124, which is why that value gets its own text. The status macros come from sys/wait.h, which fits a file that already relies on popen.

Commands with --sync need an exception. The present comment already says that such a wait may be for a change that never comes, so a timeout there is expected and must not turn a passing test into a failing one. Nothing is lost by this: SetUp asserts that the window search gave a window, and RunScript keeps the window in front and fails the test if it cannot get the focus back. I leave both judgements where they are.

Stopping the script belongs in Frame. After Advance it also looks at s_FailedCommand and answers 0 once that is set, which ends the loop. I prefer this to letting the step stall until FrameScript times it out, since that costs another 20 seconds and buries the reason. Advance still runs after EndFrame, so a step that captures a pixel keeps reading the frame that just ended.

Run then asserts that s_FailedCommand is empty and adds s_Script.Where() to the message. For the same "mousedown 1" that exits with status 1, the message now begins "xdotool mousedown 1 ended with exit status 1" and goes on with the step where the script stood. RunScript probably adds a failure of its own because the script did not finish. That does no harm, as the assertion in Run still supplies the cause.

An assertion in Run only leaves Run, so the test bodies would go on to compare pixels that were never captured. I have them return when HasFatalFailure is true, before the first comparison. A run in which the script plays through makes exactly the comparisons it makes today.

The release of held input goes into TearDown, since that runs whether the script finished, timed out or stopped early. It calls ReleaseHeld before GLWindowTest::TearDown, so the button goes up while the window still exists. ReleaseHeld iterates over a copy of the set, because each successful release erases its own entry from s_Held. If a release fails, the entry stays, TearDown reports it, and the next test's TearDown tries again.

SetUp clears s_FailedCommand next to s_Clicks, so one test's failure does not stop the next test's script. It does not clear s_Held: an entry still in that set describes the X server's real state, and forgetting it would hide a button that is still down. When everything works, both are empty at the end of a test and TearDown sends no extra command.

The clean-up deserves a test of its own. The new one presses the slider's thumb at x 85 and drags to x 150, which gives the value 100 x (140 - 8) / 134, about 98.5. A script step then calls ReleaseHeld in place of the normal mouse release, and the cursor moves back to x 85. With the button really up the value stays at about 98.5; with the button still down it would follow the cursor to 100 x (75 - 8) / 134, which is 50. So the check tells the two cases apart.

The bookkeeping itself can be pinned down without a window. One test checks the releases derived from the three kinds of press and from a mousemove. Another runs "version", which must leave s_FailedCommand empty, then an unknown command with --sync, which must leave it empty too, then a plain unknown command, which must be recorded with its exit status. A second unknown command must not replace that record. The test clears the string at both ends so that it does not depend on the order of the tests.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/zk_globals.h"
@@ -34,15 +36,61 @@
                int(std::lround(src.b * a + dst.b * (1 - a)))};
 }
 
+// The xdotool commands that let go again what earlier ones pressed. The X
+// server outlives the test, and with it a button or key that stays down.
+std::set<std::string> s_Held;
+// The first input command of the test that failed, and how; empty while none has.
+std::string s_FailedCommand;
+
+bool IsClick(const std::string& args) {
+    return args.compare(0, 6, "click ") == 0;
+}
+
+// The command that lets go what this one presses; empty when it presses nothing.
+std::string ReleaseOf(const std::string& args) {
+    if (IsClick(args)) return "mouseup " + args.substr(6);
+    const size_t down = args.find("down ");
+    if (down == std::string::npos) return "";
+    return std::string(args).replace(down, 4, "up");
+}
+
+// How a command ended, from its wait status (-1: it never ran).
+std::string StatusText(int status) {
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "was ended by a signal";
+    if (WEXITSTATUS(status) == 124) return "timed out";   // the exit status of timeout itself
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one command and answers what it printed; keeps s_Held and
+// s_FailedCommand up to date.
 std::string Xdotool(const std::string& args) {
     std::string out;
+    // Noted before the command runs: one that fails may have pressed already.
+    const std::string release = ReleaseOf(args);
+    if (!release.empty()) s_Held.insert(release);
     // Bounded: a --sync wait may be for a change that never comes.
     FILE* pipe = popen(("timeout 10 xdotool " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-    pclose(pipe);
+    int status = -1;
+    if (pipe) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
+        status = pclose(pipe);
+    }
+    if (status == 0) {
+        s_Held.erase(IsClick(args) ? release : args);
+    } else if (s_FailedCommand.empty() && args.find("--sync") == std::string::npos) {
+        // A --sync wait is left out: SetUp checks the window it looked for,
+        // RunScript the focus.
+        s_FailedCommand = "xdotool " + args + " " + StatusText(status);
+    }
     return out;
+}
+
+// Lets go whatever is still pressed.
+void ReleaseHeld() {
+    const std::set<std::string> held = s_Held;   // each release takes itself out of s_Held
+    for (const std::string& release : held) Xdotool(release);
 }
 
 int s_Clicks = 0;
@@ -81,7 +129,9 @@
     zktest::DrawGUIFrame(*s.pRender, *s.pGUI);
     s.pRender->EndFrame();
     // After the frame has ended, so that a step reads this frame's pixels.
-    return s_Script.Advance() ? 1 : 0;
+    const bool bMore = s_Script.Advance();
+    // Without the input of a failed command the steps behind it mean nothing.
+    return bMore && s_FailedCommand.empty() ? 1 : 0;
 }
 
 // --- Script steps ---
@@ -214,6 +264,14 @@
         s_Scene.window = s_Scene.window.substr(0, s_Scene.window.find_first_of(" \n"));
         ASSERT_FALSE(s_Scene.window.empty()) << "the window was not found";
         s_Clicks = 0;
+        s_FailedCommand.clear();
+    }
+
+    // A script that broke off may have left a button or key down.
+    void TearDown() override {
+        ReleaseHeld();
+        EXPECT_TRUE(s_Held.empty()) << "still down in the X server, failed: xdotool " << *s_Held.begin();
+        GLWindowTest::TearDown();
     }
 
     // The focused window, the X pointer in its middle and the cursor on it, then the test's steps.
@@ -229,6 +287,7 @@
         };
         all.insert(all.end(), steps.begin(), steps.end());
         RunScript(s_Script, all, Frame);
+        ASSERT_TRUE(s_FailedCommand.empty()) << s_FailedCommand << ", " << s_Script.Where();
     }
 };
 
@@ -262,6 +321,8 @@
         Capture("edit under the mouse", 15, 170),
         Capture("edit text", 78, 170),
     });
+
+    if (HasFatalFailure()) return;
 
     const Rgb clear = {0x60, 0x80, 0x80};
     const Rgb dialog = Over(m_GUI.GetColor("COLOR_WND_BACK"), clear);
@@ -309,6 +370,8 @@
         WaitFrames(2),
     });
 
+    if (HasFatalFailure()) return;
+
     EXPECT_GE(s_Scene.framesWithWholeClick, 1) << "press and release never came in one frame";
     EXPECT_EQ(s_Clicks, 1);
     ASSERT_EQ(s_Scene.values.size(), 1u);
@@ -316,4 +379,51 @@
     EXPECT_FLOAT_EQ(pSlider->GetValue(), 100.0f * (30 - 8) / 134);
 }
 
+// A drag whose own release never comes, as when a script gives up in the
+// middle of it: the clean-up lets the button go for the window too.
+TEST_F(GUIGL, ABrokenOffDragLeavesNoButtonDown) {
+    auto* pSlider = static_cast<ZKGUISlider*>(m_GUI.FindWindow("GL_SLIDER"));
+    Run({
+        CursorTo(85, 110),
+        WaitFrames(2),
+        Xdo("mousedown 1"),
+        CursorTo(150, 40),
+        [] {
+            EXPECT_EQ(s_Held.count("mouseup 1"), 1u);
+            ReleaseHeld();
+            return true;
+        },
+        WaitFrames(3),
+        CursorTo(85, 40),   // with the button still down the thumb would follow
+        WaitFrames(2),
+    });
+
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(s_Held.empty());
+    EXPECT_FLOAT_EQ(pSlider->GetValue(), 100.0f * (140 - 8) / 134);
+}
+
+TEST(GUIGLXdotool, EveryPressHasItsRelease) {
+    EXPECT_EQ(ReleaseOf("mousedown 1"), "mouseup 1");
+    EXPECT_EQ(ReleaseOf("keydown h"), "keyup h");
+    EXPECT_EQ(ReleaseOf("click 1"), "mouseup 1");
+    EXPECT_EQ(ReleaseOf("mouseup 1"), "");
+    EXPECT_EQ(ReleaseOf("mousemove --window 1 20 30"), "");
+}
+
+TEST(GUIGLXdotool, TheFirstFailedInputCommandIsKept) {
+    s_FailedCommand.clear();
+    Xdotool("version");
+    EXPECT_EQ(s_FailedCommand, "");
+    Xdotool("no-such-command --sync");
+    EXPECT_EQ(s_FailedCommand, "");
+    Xdotool("no-such-command");
+    const std::string first = s_FailedCommand;
+    EXPECT_EQ(first.find("xdotool no-such-command ended with exit status "), 0u) << first;
+    Xdotool("another-missing-command");
+    EXPECT_EQ(s_FailedCommand, first);
+    s_FailedCommand.clear();
+}
+
 }  // namespace
